The labels that the app makes up for versions can repeat within an episode. If a writer saves three drafts on one day, deletes the first and saves again, the new draft gets the number and date of the third. Restoring the same version twice can likewise leave two safety copies with identical labels. The writer then cannot tell from the names which copy to restore or delete. Saving a version and restoring one should each produce a label that no listed version of that episode carries, with Urdu digits in an Urdu safety label. Labels that are already unique should stay as they are.

Two places in this file make up a label on the writer's behalf. `save_named_version` builds a draft label from a number and today's date. `restore_snapshot_command` builds "Before restoring “…”" for the safety copy of the present text. Neither compares its result with the labels that the file already holds, so both can hand the store a label that is already in use.

In `save_named_version` the cause is that the number is a count. `n` starts at 1 and grows by the number of rows whose kind is `store::SnapshotKind::Named`. That works as long as rows are only added. A named version can be deleted, though, and then the count falls while the higher numbers stay in use. Suppose drafts 1, 2 and 3 are saved today and draft 1 is deleted. Two named rows remain, `n` becomes 3, and `draft_label` returns the label that the third draft already has. With the collision check, 3 is tried first and found taken, so the new version becomes draft 4.

In `restore_snapshot_command` the safety label depends only on the interface language and the label of the version being restored. Restoring “Act one” gives "Before restoring “Act one”", and restoring it again after some more writing gives the same text. The two copies hold different scripts, which makes identical names a nuisance at exactly the moment when the writer wants lost text back. Under the new behaviour the second copy is called "Before restoring “Act one” (2)", and a third is called "(3)" as long as the first two are still there.

I keep the count as the first number to try and do not replace it with the highest draft number plus one. Finding the highest number would mean parsing it back out of labels that exist in two languages and that writers can change. Comparing whole labels needs no parsing, and it leaves the result alone wherever nothing collides. It also handles the date correctly: a draft 3 from yesterday carries another date, so today's draft 3 is already distinct and keeps its number.

For the safety copy I considered adding the date, since `date_label` is already used for drafts. It would not separate two restores on the same day, which is the most likely case, and it would change the label of an ordinary first restore too. A bracketed number that appears only on a collision avoids both problems. In Urdu the number should be written in Urdu digits, so a small function turns each decimal digit into its two UTF-8 bytes: 2 becomes 0xDB 0xB2, which is “۲”. The program probably has a digit helper elsewhere, and it is worth checking whether that one could serve here later.

Both loops terminate. The list of rows is finite and each step tries a different number, so at most one more candidate than there are rows is examined. The comparison covers rows of every kind, not just named ones, because the writer sees one list. The starting count still includes named rows only, so copies kept by restores do not push the draft number up. The existing example, where three named rows and two restore copies lead to 4, therefore still holds unless that label is taken.

A list that cannot be read must not become a new reason to fail. Today saving falls back to number 1 in that case, and I keep that fallback: without rows there is nothing to compare with, so the first label stands. Restoring gets the same treatment and uses its plain safety label. The write that follows still reports its own failure. Restoring does read the list once more than before, which is a small cost next to reading a script and writing one.

The bracketed number separates copies but does not order them. The store keeps only the newest 10 automatic versions of an episode, so an old safety copy can be dropped and its label become free again, and a later restore would then reuse it. The labels in the list still differ from one another, and the list itself comes newest first, so I accept this and do not store a counter in the document.

I leave alone a name that the writer types. If someone deliberately gives two versions the same name, changing that input would be more surprising than the repetition. Undoing a deletion should likewise bring the row back exactly as it was, even if its label has been reused in the meantime. The guarantee therefore concerns the moment when saving or restoring makes a label.

Tests should pin down the draft case first: save three versions, delete the oldest, save again, and expect four as the number with all listed labels different. A second test should restore one version twice with an edit between the restores, because the store skips an automatic copy that equals the newest version. It should expect the plain label and then the one ending in "(2)", and in Urdu the one ending in "(۲)". A first save and a first restore should give the same labels as today.

@@ -4,7 +4,9 @@
  * and tell the writer by a notice. The rows are read again from the file rather than edited in
  * place, so the panel follows what was really written. The panel, the comparison, the notice and
  * the last deleted version are state shared through `App`. Restoring depends most on order: read
- * the version, keep the present text, and only then replace the document.
+ * the version, keep the present text, and only then replace the document. A label made up here,
+ * for a draft or for the copy kept by a restore, differs from those already listed for the
+ * episode; a name the writer types is taken as it is.
  */
 #include "versions/version_actions.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace darv::app::versions {
 
@@ -88,6 +92,36 @@
             (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
+// Rows of every kind count, since the writer sees them all in one list.
+bool label_taken(const std::vector<store::SnapshotInfo>& rows, std::string_view label) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row.label == label; });
+}
+
+// The number in the digits of the language. The Urdu digits are U+06F0 to U+06F9, in UTF-8 the
+// byte 0xDB followed by 0xB0 plus the digit: 2 becomes 0xDB 0xB2.
+std::string copy_number(bool urdu, std::uint64_t n) {
+    const std::string digits = std::to_string(n);
+    if (!urdu)
+        return digits;
+    std::string out;
+    for (const char digit : digits) {
+        out += '\xDB';
+        out += char(0xB0 + (digit - '0'));
+    }
+    return out;
+}
+
+// The label itself while it is free, else the first free one of "label (2)", "label (3)" and so
+// on. The rows are finite, so a free one is always found.
+std::string distinct_label(const std::vector<store::SnapshotInfo>& rows, bool urdu,
+                           const std::string& label) {
+    std::string candidate = label;
+    for (std::uint64_t n = 2; label_taken(rows, candidate); ++n)
+        candidate = label + " (" + copy_number(urdu, n) + ")";
+    return candidate;
+}
+
 std::string_view keep_versions_text(bool urdu) {
     return urdu ? "نسخے .darv فائل میں رکھے جاتے ہیں۔ .darv میں محفوظ کریں؛ موجودہ فائل ویسی ہی "
                   "رہے گی۔"
@@ -157,15 +191,20 @@
     }
     const std::int64_t episode = open_episode(app);
     std::uint64_t n = 1;
-    // Only named versions of this episode count towards the draft number: three named rows and two
-    // kept by restores give 4. A list that cannot be read leaves it at 1.
-    if (auto list = store::list_snapshots(*path, episode))
+    // Only named versions of this episode count towards the first draft number tried: three named
+    // rows and two kept by restores give 4. A list that cannot be read leaves it at 1.
+    auto list = store::list_snapshots(*path, episode);
+    if (list)
         n += std::uint64_t(std::count_if(list->begin(), list->end(), [](const auto& row) {
             return row.kind == store::SnapshotKind::Named;
         }));
     const std::int64_t day = today(documents::LocalClock::system());
-    const std::string label =
-        draft_label(urdu(app), n, date_label(urdu(app), core::civil_date(day), day));
+    const auto date = date_label(urdu(app), core::civil_date(day), day);
+    std::string label = draft_label(urdu(app), n, date);
+    // After a deletion the count falls behind the numbers in use: with drafts 2 and 3 left it
+    // gives 3 again, so the number goes up until the label is free.
+    while (list && label_taken(*list, label))
+        label = draft_label(urdu(app), ++n, date);
     auto added = store::add_named_snapshot(*path, app.editor.script(), label, episode);
     if (!added) {
         save_failed(app, *path, added.error().message());
@@ -291,8 +330,12 @@
     }
     const std::int64_t episode = open_episode(app);
     const bool ur = urdu(app);
-    const std::string safety =
+    std::string safety =
         ur ? "“" + label + "” بحال کرنے سے پہلے" : "Before restoring “" + label + "”";
+    // Restoring the same version again would repeat the label. A list that cannot be read leaves
+    // it plain and does not stop the restore.
+    if (auto list = store::list_snapshots(*path, episode))
+        safety = distinct_label(*list, ur, safety);
     // The present text must be in the file before it is replaced, so a failure here ends the
     // restore with the script untouched. The `Restore` kind keeps this copy out of the draft
     // numbering in `save_named_version`.
